CopyFile can lose the file it is meant to replace. With overwrite, the old target is deleted before the source is even opened, so a missing source or a full disk leaves nothing, and copying a file onto itself destroys it. I want the old target to stay until the complete copy replaces it, and a file moved onto itself to survive. Without overwrite, a target we may not read must also stay untouched. With deleteSource, the source should go only after the target's new name is flushed to disk, where the folder allows that. Exception texts stay, except that overwriting in a folder that accepts no new file now gives the "!ofs" text.

CopyFile already writes its bytes to a temporary name, flushes them, closes the descriptor and renames the result to the target. That sequence is meant to leave either the old file or the new one. The overwrite branch at the top defeats it, because it unlinks the target first. From that moment until the rename there is no file under the target's name, and any failure in between makes the loss permanent.

The simplest example is CopyFile("a.p8", "b.p8", false, true) when a.p8 does not exist and b.p8 does. At present fileExists(target) is true, b.p8 is unlinked, the open of a.p8 fails, and the caller gets "CopyFile: !ifs. sourcefilename = a.p8". The exception is correct, but b.p8 is gone although nothing was available to replace it. With the new code the same exception arrives with the same text, and b.p8 still holds its old bytes.

The early unlink is also unnecessary. On POSIX, rename replaces an existing file in one step, provided both names are on the same file system, and the temporary name is the target plus ".tmp" and the process id, so both are in one folder. I therefore drop the unlink and let the rename do the replacing. The alternative of moving the unlink to just before the rename would shorten the dangerous interval without closing it, so I do not consider it further.

The second loss comes from a source and a target that are the same file. CopyFile("k.p8", "k.p8", false, true) unlinks k.p8 as the target and then cannot open it as the source. Without the unlink, the file is copied to the temporary name and renamed over itself, which leaves the same bytes in place. With deleteSource, however, the last step would then unlink the source path, which by now names the new file, so removing the early unlink is not enough on its own.

Comparing the two path strings would miss spellings such as "./k.p8" and "k.p8". Comparing device and inode numbers of source and target before the copy would go wrong in the other direction: two hard links to one file share an inode, yet deleting the source name is legitimate there. The precise question is whether the source path names the newly written file after the rename. So I record the new file's device and inode while its descriptor is open, and compare them with an lstat of the source once the rename is done.

That check gives sensible answers for links as well. For a hard link, the source still names the old inode after the rename, so it is deleted as asked. If the source is a symbolic link to the target, lstat describes the link itself, so the link is removed and the new target stays. If the target is a symbolic link to the source, the rename replaces the link with a real file, and the source can go without harm.

The branch without overwrite has a different gap. It relies on fileExists, which opens the file for reading and by its own comment counts an unreadable file as absent. Take a backup whose mode denies us read access, in a folder we may write to: CopyFile(key, backup, false, false) passes the check, and the rename then replaces the backup. Key generation makes exactly this kind of call to keep a backup of a key, so the promise that an existing target stays untouched matters there.

I do not want to change what fileExists means, since other code probably relies on it meaning that the file can be opened. CopyFile calls stat itself instead, which needs no read permission on the file. Folders are still excluded, so a target that is a folder goes on to the rename and fails there as it does today. stat follows links, so a dangling link still counts as absent and is replaced, as at present. I also extend the comment in fileExists, so that nobody later swaps the call back in.

Moving a file has one more weak point. The fsync on the new file covers its contents, but the rename changes the folder, and that change may still be only in memory when the source is unlinked. If the two paths are in different folders or file systems, the removal may reach the disk before the new name does, and a crash then leaves neither. So before deleting the source I flush the target's folder with an fsync on a descriptor opened for it. A plain copy does not need this, because the source remains.

A folder flush cannot be made on every system, and a move that works today should keep working. A folder we may write to but not read cannot be opened for this purpose, and some file systems answer fsync on a folder with EINVAL. I accept EACCES from the open and EINVAL from the fsync as cases where there is nothing more to do. Any other error stops the deletion and raises the existing "cannot remove sourcefilename" exception, which already means that both files are still on the disk.

The temporary file gets a small class, TempFile, in place of TempNameFor and the unlink in the failure branch. It owns the name and the descriptor, and its destructor removes the file unless the rename has succeeded. This covers the existing error paths and also an exception from allocating the 65536-byte buffer, which at present would leave the temporary file behind. WriteFileAtomically is no substitute, because it takes the whole contents in memory, while a copy here works through a buffer and has no size limit of its own.

The exception texts need some care now that the steps change order. The "overwrite, cannot remove targetfilename" text used to come from the early unlink. I keep it for a rename that fails when a target already existed, since that is the same obstacle met later. One case does change: in a folder that takes no new entries, creating the temporary file fails first, so the caller gets the "!ofs" text instead. The exception class is the same.

There is a cost to accept: while an overwrite runs, the old target and the new copy both occupy space. On a nearly full disk a copy that used to succeed by freeing the old file first may now fail. That is the right trade for files that may be keys, because such a failure leaves the old file usable.

Tests should pin down the losses first: overwriting with a missing source throws and leaves the target's bytes unchanged, and no ".tmp" file remains. Copying a file onto itself with overwrite should keep its contents, both with and without deleteSource, and with one path spelled through "./". A move between two hard links should leave only the target name. The unreadable target needs a test that is skipped for root, since root can open the file anyway. The folder flush cannot be observed without a crash, so there I would only check that an ordinary move still leaves the target and removes the source.

@@ -3,7 +3,8 @@
  * names they are stored under. An image takes its bytes from a path or, for incomingfile, from a
  * received packet. Saving and sending use data_ alone, while lines_ is a separate working copy:
  * getLines fills it from data_, and an edit to it counts only once setLines has joined it back.
- * Descriptors live in Fd for the length of one function. Queries such as fileExists and
+ * Descriptors live in Fd for the length of one function. CopyFile builds the new file in a
+ * TempFile, so an old target stands until the copy is complete. Queries such as fileExists and
  * getFileByIndex answer false or empty on failure, while operations that write or delete files
  * throw.
  */
@@ -79,9 +80,52 @@
     }
 }
 
-// The temporary file lies in the target's own folder, because rename replaces a file in one step
-// only within one file system. The process id keeps two running programs apart.
-std::string TempNameFor(const std::string& path) { return path + ".tmp" + std::to_string(::getpid()); }
+// A new file built beside its target and renamed over it when complete. It lies in the target's
+// own folder, because rename replaces a file in one step only within one file system. The process
+// id keeps two running programs apart. Whatever fails before the rename, the destructor removes
+// the temporary file, and the target stays as it was.
+class TempFile {
+public:
+    explicit TempFile(const std::string& target)
+        : name_(target + ".tmp" + std::to_string(::getpid())),
+          fd_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)),
+          pending_(fd_.ok()) {}
+    ~TempFile() {
+        if (pending_) ::unlink(name_.c_str());
+    }
+    int get() const { return fd_.get(); }
+    bool ok() const { return fd_.ok(); }
+    //! Flushes and closes the file; false when a step reports an error.
+    bool Finish() { return ::fstat(fd_.get(), &st_) == 0 && ::fsync(fd_.get()) == 0 && fd_.Close(); }
+    //! Gives the file its real name, in place of a file that held it before.
+    bool RenameTo(const std::string& target) {
+        pending_ = ::rename(name_.c_str(), target.c_str()) != 0;
+        return !pending_;
+    }
+    //! After Finish: true when the path names this very file. A symbolic link to it does not count.
+    bool IsAt(const std::string& path) const {
+        struct stat st {};
+        return ::lstat(path.c_str(), &st) == 0 && st.st_dev == st_.st_dev && st.st_ino == st_.st_ino;
+    }
+
+private:
+    // fd_ is opened under name_ and pending_ asks fd_, so the order of these members matters.
+    std::string name_;
+    Fd fd_;
+    bool pending_;
+    struct stat st_ {};
+};
+
+// Flushes the folder that holds the path, since a rename is an entry of the folder and not part of
+// the file. False when the folder could be flushed but the flush failed.
+bool SyncFolderOf(const std::string& path) {
+    const std::string folder = getFolderOfPath(path);
+    Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may be open to writing but not to reading, and some file systems cannot flush a
+    // folder at all (EINVAL). Nothing more can be done in either case, so neither is a failure.
+    if (!fd.ok()) return errno == EACCES;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
 
 }  // namespace
 
@@ -91,7 +135,7 @@
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
     // A folder can be opened read-only too, so the mode is checked as well. A file that exists but
-    // may not be read counts as absent.
+    // may not be read counts as absent, which is why CopyFile asks stat about its target instead.
     return fd.ok() && ::fstat(fd.get(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
@@ -132,16 +176,15 @@
 }
 
 void CopyFile(const std::string& source, const std::string& target, bool deleteSource, bool overwrite) {
-    if (fileExists(target)) {
-        // Nothing is copied here, so the source stays as well, even with deleteSource.
-        if (!overwrite) return;
-        if (::unlink(target.c_str()) != 0)
-            throw IOFileException("CopyFile: overwrite, cannot remove targetfilename = " + target);
-    }
+    // stat needs no right to read the file, so an unreadable target counts as existing too. A
+    // folder does not count: the rename below refuses to replace it.
+    struct stat old {};
+    const bool exists = ::stat(target.c_str(), &old) == 0 && !S_ISDIR(old.st_mode);
+    // Nothing is copied here, so the source stays as well, even with deleteSource.
+    if (exists && !overwrite) return;
     Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.ok()) throw IOFileException("CopyFile: !ifs. sourcefilename = " + source);
-    const std::string tmp = TempNameFor(target);
-    Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    TempFile out(target);
     if (!out.ok()) throw IOFileException("CopyFile: !ofs. targetfilename = " + target);
     std::string buffer(65536, '\0');
     bool ok = true;
@@ -154,16 +197,18 @@
         }
     }
     // The order matters: the bytes are flushed, the descriptor is closed, and only then does the
-    // file take its real name. The first step that fails stops the chain, and the temporary file
-    // is removed.
-    ok = ok && ::fsync(out.get()) == 0 && out.Close() && ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        throw IOFileException("CopyFile: !ofs. targetfilename = " + target);
-    }
-    // Reached only when the target is in place. If this fails, the exception leaves both files on
-    // the disk.
-    if (deleteSource && ::unlink(source.c_str()) != 0)
+    // file take its real name. An old target goes in that same step and not before.
+    ok = ok && out.Finish();
+    if (!ok) throw IOFileException("CopyFile: !ofs. targetfilename = " + target);
+    if (!out.RenameTo(target))
+        throw IOFileException((exists ? "CopyFile: overwrite, cannot remove targetfilename = "
+                                      : "CopyFile: !ofs. targetfilename = ") +
+                              target);
+    // When both paths lead to one name, the source is now the new file itself and must stay.
+    if (!deleteSource || out.IsAt(source)) return;
+    // The target's new name reaches the disk before the source's name goes, so a crash cannot take
+    // both. If either step fails, the exception leaves both files on the disk.
+    if (!SyncFolderOf(target) || ::unlink(source.c_str()) != 0)
         throw IOFileException("CopyFile: cannot remove sourcefilename = " + source);
 }
 
